The clause-typing tests pass in places where the behaviour they name could be broken. The test that common rules come before a class's own uses, for Croatian, a candidate that no Croatian rule takes, and it leaves out Albanian and French. No test says that the refusal for feature 0x4 without 0x8 wins over the common rules. The full-result-area case checks only the return value, not that no score is raised. Make these tests fail when the order of the stages is wrong in any of the four classes, or when a full area changes its last entry's score.

The test CommonRulesComeFirst claims that the common rules come before any class's own. It takes an automaton state of clause type 3, builds one candidate and sends it through a Croatian and a German analyser. The candidate has Nacin 5, Deleznik 5, VrstaGlagola 1 and Osebek 1, and the loop expects the answer 1 from both.

For German this candidate is a good choice, because the class has a rule for GPO head 5 with participle head 5, so the two stages really compete. For Croatian it is not. The Croatian class gives its own labels to participle heads of kind 4 and 2, and Deleznik 5 is neither. If its own rules ran before the common ones, they would let this candidate pass and the common rules would label it anyway. The Croatian half therefore cannot fail for the reason its comment gives.

The cause is that one candidate serves two classes whose rules read different codes. A test of order needs a candidate that both stages would accept, and which candidate that is depends on the class. The test should also show that the class's own rule really takes the candidate. Otherwise a later change in the rules could make the check empty again without anybody noticing.

So I want a helper, PreveriVrstniRed, that types the same candidate two times. With StanjeAvtomata 0 it must get the class's own label with flag 0. With a state of clause type 3 it must get a single label with flag 1. The flag is enough to tell the stages apart, because the tables expect 0 for labels that come from the class's rules and the fallback, while the common rules pass 1 for an automaton clause type. I do not need to spell out the text of the common label.

As a concrete case, take S(1, 4, 0, 1) in the Croatian class. Outside the automaton it is labelled "(-STAg-npppsvt-------:" with flag 0. In the type 3 state it must be labelled with flag 1. If the Croatian rules ran first, the second call would record flag 0 and fail. Under the present candidate, with Nacin 5 and Deleznik 5, the same mistake still gives the answer 1.

I cover both families of the Croatian and French rules, with Deleznik 4 and Deleznik 2, and for German I take S(5, 5, 0, 1) and S(1, 4, 0, 1). Albanian has no rules of its own, so what must come second there is the fallback. A GVE head of kind 1 is the natural candidate, since the fallback labels it "(-STAg-n-v--vt-------:". Each helper call uses a lexicon of the class's own language, as the tables do, and SCOPED_TRACE names the language code when a check fails.

The present two-class loop still has some value, because it sends one identical candidate through both analysers. I keep its checks, but the name and the comment should stop promising an order. It becomes a test that Croatian and German get the same common label. Its fields can be set through S(5, 5, 0, 1), which sets the same four values and leaves Dolocilo at 0, as it is now after the memset.

The second gap is at the other end of the order. The Albanian, Croatian and French classes refuse a candidate with feature 0x4 but without 0x8, and the refusal is documented as coming before the common typing. The existing rows set Lastnosti to 0x4 on candidates outside the automaton, so they pass whether the refusal runs before or after the common rules. A row that also sets StanjeAvtomata separates the two: the answer must stay 0 with no label, whereas a common stage that ran first would record one.

Those cases fit the existing tables, so I add them as rows instead of writing another helper. One row goes into the Albanian table and one into PrimeriHRFR, which by its name is the table for Croatian and French. German gets no such row, since that class refuses nothing for these features. A row whose state happened to be 0 would prove nothing new, so the helper asserts that the automaton table really has a type 3 state.

The third weak place is the end of the Croatian bonus test. Its comment says that with a full result area there is no current entry to raise, but the only check is that the answer is 1. A version that clamped the index to the last entry and added the bonus there would pass. I set the last entry's Ocena to 7 before the call and expect 7 afterwards. With such a clamp it would be 350007. I also clear klici and expect exactly the one label of participle kind 4, so that the 1 demonstrably comes from the path that normally gives the bonus.

To type the same kind of candidate in the tables and in the order helper, I move the body of the kandidat lambda in Preveri into a function, Kandidat, which takes the string buffer and the setter. The lambda stays as a single call, so its callers need no change and the rows start from the same values as before: the string "(-XXX:x)", Dolzina 8 and Pomoznik 1. The search for the type 3 state likewise becomes the function StanjeVrste3, because the rows need it too. It still keeps the last state that matches.

One detail in the helper deserves care. The result area is allocated without being initialised, and the Croatian rule for participle kind 4 adds to the Ocena of the current entry. I set that Ocena to 0 before the first call, so that the addition never starts from an indeterminate value. The candidate is also rebuilt for each of the two calls, so nothing that the first typing writes into the candidate or its string can influence the second.

I considered simply changing the shared candidate to Nacin 1 and Deleznik 4, which Croatian and German rules both take. That would be shorter, but it would leave out Albanian and would rest on the reader knowing which rule competes. It would also replace the one candidate on which the two classes are compared today. The helper states the competing label next to each candidate, which makes the test readable by itself.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented order of the stages and from labels that the tables already pin. The one assumption I make is that the common typing of a type 3 state does not depend on the lexicon's language or on the head codes. That is probably so, because the rules are described as common to all classes, and it is worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 // Clause typing of the Albanian, Croatian, French and German analysers: per
 // class a table of candidates and the label each is scored with (the final
-// check is stood in for by a recorder), the score the label saw, and the
-// candidates refused before any label.
+// check is stood in for by a recorder), the score the label saw, the
+// candidates refused before any label, and the order of the stages: the
+// refusal, the common rules, the class's own rules, the fallback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,25 +52,39 @@
   return {ime, std::move(nastavi), 0, "", 0, true};
 }
 
+// An automaton state in which a clause of type 3 may end, a type that the
+// common rules label; 0 when the table has none.
+uint8_t StanjeVrste3() {
+  uint8_t stanje = 0;
+  for (uint8_t s = 1; s < avtomat::STANJ; ++s)
+    if (VrstaStavkaStanja(s) == 3) stanje = s;
+  return stanje;
+}
+
 // A candidate that no common rule types (no parts, no automaton clause
 // type), with score 0 and an auxiliary (so that the fallback labels it by
-// its verb kind); each row sets what its rule reads.
+// its verb kind), its string written to `niz` (9 bytes); `nastavi` then
+// sets what a rule reads.
+T_STANJE_ANALIZE Kandidat(char* niz, const std::function<void(T_STANJE_ANALIZE&)>& nastavi) {
+  T_STANJE_ANALIZE k;
+  std::memset(&k, 0, sizeof k);
+  std::memcpy(niz, "(-XXX:x)", 9);
+  k.Niz = niz;
+  k.Dolzina = 8;
+  k.Pomoznik = 1;
+  nastavi(k);
+  return k;
+}
+
+// Types the candidate of each row with class A over a lexicon of language
+// `koda`.
 template <class A>
 void Preveri(int32_t koda, const std::vector<Primer>& primeri) {
   testna::Zbirka z(koda);
   Opazovalec<A> a(&z);
   ASSERT_TRUE(a.rezultati.Zagotovi());
   char niz[meje::NIZ_STANJA + 1] = {};
-  const auto kandidat = [&](const Primer& p) {
-    T_STANJE_ANALIZE k;
-    std::memset(&k, 0, sizeof k);
-    std::memcpy(niz, "(-XXX:x)", 9);
-    k.Niz = niz;
-    k.Dolzina = 8;
-    k.Pomoznik = 1;
-    p.nastavi(k);
-    return k;
-  };
+  const auto kandidat = [&](const Primer& p) { return Kandidat(niz, p.nastavi); };
   for (const Primer& p : primeri) {
     int32_t rezultat = p.rezultat;
     std::vector<Klic> pricakovani;
@@ -124,6 +139,8 @@
 TEST(VrstaStavkaOstalih, Albanian) {
   Preveri<PrAnalizaSQ>(KODA_SQ, Z(Skupni(), {
       {"feature 0x4 without 0x8 is refused", [](auto& k) { k.Glagol = 1; k.Lastnosti = 0x4; }, 0, ""},
+      {"the refusal comes before the common rules",
+       [](auto& k) { k.Glagol = 1; k.Lastnosti = 0x4; k.StanjeAvtomata = StanjeVrste3(); }, 0, ""},
       {"feature 0x4 with 0x8 is typed", [](auto& k) { k.Glagol = 1; k.Lastnosti = 0xC; }, 1,
        "(-STAg-n-v--vt-------:"},
       Nadomestno("no labels of its own for a participle head of kind 4", S(1, 4, 0, 1)),
@@ -133,6 +150,8 @@
 std::vector<Primer> PrimeriHRFR() {
   return Z(Skupni(), {
       {"feature 0x4 without 0x8 is refused", S(1, 4, 0, 1, [](auto& k) { k.Lastnosti = 0x4; }), 0, ""},
+      {"the refusal comes before the common rules",
+       S(1, 4, 0, 1, [](auto& k) { k.Lastnosti = 0x4; k.StanjeAvtomata = StanjeVrste3(); }), 0, ""},
       {"kind 4, verb kind 5", S(1, 4, 0, 5), 1, "(-STAg-npppdvt-------:"},
       {"kind 4, verb kind 3", S(3, 4, 0, 3), 1, "(-STAg-npprdvt-------:"},
       {"kind 4, verb kind 1", S(1, 4, 0, 1), 1, "(-STAg-npppsvt-------:"},
@@ -174,11 +193,18 @@
     EXPECT_EQ(a.DolociVrstoStavka(&k), odgovor);
     EXPECT_EQ(a.rezultati[3].Ocena, odgovor != 0 ? 350007 : 7) << odgovor;
   }
-  // With the result area full there is no current entry to raise.
+  // With the result area full there is no current entry to raise: the clause
+  // is labelled all the same, and the last entry keeps its score.
+  const int64_t zadnji = a.rezultati.kapaciteta - 1;
+  a.rezultati[zadnji].Ocena = 7;
   a.steviloRezultatov = static_cast<int32_t>(a.rezultati.kapaciteta);
   T_STANJE_ANALIZE k = kandidat();
   a.odgovor = 1;
+  a.klici.clear();
   EXPECT_EQ(a.DolociVrstoStavka(&k), 1);
+  ASSERT_EQ(a.klici.size(), 1u);
+  EXPECT_EQ(a.klici[0].oznaka, "(-STAg-npppsvt-------:");
+  EXPECT_EQ(a.rezultati[zadnji].Ocena, 7);
 }
 
 TEST(VrstaStavkaOstalih, German) {
@@ -221,12 +247,51 @@
   }));
 }
 
-// The common rules come before any class's own: a candidate of an
-// automaton clause type is labelled by them with label flag 1.
+// Types one candidate two times with class A: outside the automaton, where
+// the class's own rule (in a class without rules the fallback) labels it
+// `lastna` with label flag 0, and in a state of an automaton clause type,
+// where the common rules must label it first, with label flag 1.
+template <class A>
+void PreveriVrstniRed(int32_t koda, const char* lastna, const std::function<void(T_STANJE_ANALIZE&)>& nastavi) {
+  SCOPED_TRACE(koda);
+  const uint8_t stanje = StanjeVrste3();
+  ASSERT_NE(stanje, 0);
+  testna::Zbirka z(koda);
+  Opazovalec<A> a(&z);
+  ASSERT_TRUE(a.rezultati.Zagotovi());
+  a.rezultati[0].Ocena = 0;  // a rule may add to it
+  char niz[meje::NIZ_STANJA + 1] = {};
+
+  T_STANJE_ANALIZE zunaj = Kandidat(niz, nastavi);
+  EXPECT_EQ(a.DolociVrstoStavka(&zunaj), 1) << lastna;
+  ASSERT_EQ(a.klici.size(), 1u) << lastna;
+  EXPECT_EQ(a.klici[0].oznaka, lastna);
+  EXPECT_EQ(a.klici[0].zastavica, 0) << lastna;
+
+  a.klici.clear();
+  T_STANJE_ANALIZE znotraj = Kandidat(niz, nastavi);
+  znotraj.StanjeAvtomata = stanje;
+  EXPECT_EQ(a.DolociVrstoStavka(&znotraj), 1) << lastna;
+  ASSERT_EQ(a.klici.size(), 1u) << lastna;
+  EXPECT_EQ(a.klici[0].zastavica, 1) << lastna;
+}
+
+// The common rules come before any class's own, shown with candidates that
+// a rule of the class itself would take.
 TEST(VrstaStavkaOstalih, CommonRulesComeFirst) {
-  uint8_t stanje = 0;
-  for (uint8_t s = 1; s < avtomat::STANJ; ++s)
-    if (VrstaStavkaStanja(s) == 3) stanje = s;
+  PreveriVrstniRed<PrAnalizaSQ>(KODA_SQ, "(-STAg-n-v--vt-------:", [](auto& k) { k.Glagol = 1; });
+  PreveriVrstniRed<PrAnalizaHR>(KODA_HR, "(-STAg-npppsvt-------:", S(1, 4, 0, 1));
+  PreveriVrstniRed<PrAnalizaHR>(KODA_HR, "(-STAg-nppsstt-------:", S(1, 2, 0, 1));
+  PreveriVrstniRed<PrAnalizaFR>(KODA_FR, "(-STAg-npppsvt-------:", S(1, 4, 0, 1));
+  PreveriVrstniRed<PrAnalizaFR>(KODA_FR, "(-STAg-nppsstt-------:", S(1, 2, 0, 1));
+  PreveriVrstniRed<PrAnalizaDE>(KODA_DE, "(-STAg-npprsvt-------:", S(5, 5, 0, 1));
+  PreveriVrstniRed<PrAnalizaDE>(KODA_DE, "(-STAg-npppdvt-------:", S(1, 4, 0, 1));
+}
+
+// One candidate of an automaton clause type gets the same common label in
+// both classes, although only the German one has a rule for its heads.
+TEST(VrstaStavkaOstalih, CroatianAndGermanGetTheSameCommonLabel) {
+  const uint8_t stanje = StanjeVrste3();
   ASSERT_NE(stanje, 0);
   testna::Zbirka z;
   Opazovalec<PrAnalizaHR> hr(&z);
@@ -234,11 +299,8 @@
   for (PrAnaliza1* a : {static_cast<PrAnaliza1*>(&hr), static_cast<PrAnaliza1*>(&de)}) {
     T_STANJE_ANALIZE k;
     std::memset(&k, 0, sizeof k);
+    S(5, 5, 0, 1)(k);
     k.StanjeAvtomata = stanje;
-    k.Nacin = 5;
-    k.Deleznik = 5;
-    k.VrstaGlagola = 1;
-    k.Osebek = 1;
     EXPECT_EQ(a->DolociVrstoStavka(&k), 1);
   }
   ASSERT_EQ(hr.klici.size(), 1u);
